The import benchmark accepts a timed import as soon as the number of files that the importer returns matches the number generated. That number says nothing about sources left behind or copies that are short, and the trees are wiped before the next run, so an import that did less work can produce a flattering ratio. A figure should count only if every run, on the importer's side and on the baseline's, left no file in the source and put all files at full size in its destination. Otherwise it should fail with an error naming the side and the shortfall. The checking must not add to the measured times.

The figure is a ratio between two ways of moving the same generated tree, so it means something only if both sides finish the same job. The job is a move: at the end the source holds no files and the destination holds all of them. The present code tests only a part of that, and only for one side.

On the importer's side, the lambda compares the result of `importer.run()` with `files`, the number of generated files, and throws "imported {} of {} files" when they differ. The contract of `run` is that it returns how many files were published. A published file is one that has its final name in the destination. Whether its source has gone is a separate matter, because the importer deletes a source only after the copy is published and verified. A failure there is noted in the importer's error list, which this lambda does not read.

The evidence is then destroyed. The preparation step that runs before every run begins with `remove_all` on the source, on `dest` and on `baseline_dest`. Whatever a run left undone is gone before anything looks at it, and the time of that run goes into the median like any other.

Take a group of 10,000 files of 4096 bytes, and an importer that publishes all of them but fails to delete 200 sources. Under the present lines `moved` is 10000 and `static_cast<int>(files)` is 10000, so the condition is false and the run is accepted. The importer has skipped 200 removals that the baseline script had to perform. The error also leans the wrong way: doing less makes the importer look faster, so a defect can help the figure meet its target.

The same holds for the content. If one of those copies ended up empty, the count would still be 10000. The importer checks its copies against a digest, so this is unlikely, but a benchmark that compares verified moves should not rest on the claims of the code it measures. Comparing the number of files and the sum of their sizes is cheap and independent of the importer.

So I want a small value that describes a tree, `TreeContent`, with a file count and a byte sum. `content_of` computes it from the groups, which is what the tree should hold, and `content_below` computes it by walking a folder, which is what the tree does hold. The first one takes over from `total_files`, since its `files` member is the same sum. It uses the real sizes and not the page-rounded ones of `total_bytes`, because that function answers how much memory the sources need, which is another question.

`check_moved` then applies the two conditions in order. First the source must hold no regular file, and the error says how many of the expected files are left. Then the destination must equal the expected content in both members. An exact comparison also catches a surplus: a hidden temporary file left beside the published copies would make the count 10001, and the run should not pass in that case either.

The main question is when to check. Walking thousands of files inside the timed lambda would add its cost to the importer's side and distort the ratio I am trying to protect. `measure_sides` runs its preparation function untimed before every run of either side, so the start of that function is the right place: the trees of the previous run are still there and the clock is not running. The last run has no preparation after it, so the same check has to be made once more after `measure_sides` returns and before the result is printed.

The preparation function does not know which side ran before it. I could guess from which destination has files in it, but a side that moved nothing would then be indistinguishable from no run at all, and that is a case the check must catch. Each side therefore records itself in the pointer `last_run` when it starts. That is a single assignment, which is negligible against a run of thousands of file operations. Before the first run the pointer is null and the check does nothing. Relying on the order in which `measure_sides` alternates would also work, but it would tie this function to a detail of the helper.

For the baseline, the commands in the script are joined with `&&` and `run_program` throws on an exit status other than 0, so most failures already surface there. I still apply the same check to it. It costs nothing that is timed, and it makes the claim symmetrical: both sides are held to one definition of a complete move, so a later change to the script that drops a step does not go unnoticed.

With the new lines, the example with 200 leftover sources still passes the count comparison inside the lambda, and the next check finds 200 files in the source. It throws "FolderImporter::run left 200 of 10000 files in the source". The example with one empty copy finds an empty source and 10000 files in the destination, but the sizes add up to 40955904 bytes instead of 40960000, so it throws with both pairs of numbers. A complete run gives zero files left and equal content, and the figure comes out as it does today.

There are some edge cases in the walk. Emptied folders do not count, because only regular files are added up; the script deletes with `-type f` and leaves its folders, so counting folders would fail a correct baseline. A source folder that has disappeared altogether counts as empty, since a mover that tidies up after itself has still moved everything. A missing destination also counts as empty, and then fails against the expected content with a clear message instead of a file system exception. Other errors of the directory iterator propagate and stop the figure.

The existing count comparison stays where it is, with its message unchanged. It fails at once when the importer itself reports a shortfall, and that report says something different from the state of the trees. A throw from the new check skips the removal of the trees at the end of `import_ratio`, exactly as a throw from either side does now, so failure handling keeps its present form. The work folder is meant to be a scratch folder for these trees, and its owner probably removes it as a whole.

A test should pin down `check_moved` with small trees: one leftover source, one short copy, one surplus file, a source folder that is gone, and a complete move that passes. These helpers sit in the unnamed namespace, so a test from outside would have to go through a whole figure. What I can verify directly is that both figures still complete with a correct importer, and that making a source undeletable, or removing the final `find` from the script, turns the figure into an error that names the right side.

@@ -40,12 +40,36 @@
     std::size_t bytes;
 };
 
-std::size_t total_files(const std::vector<FileGroup>& groups) {
+// The regular files of a tree and the sum of their sizes.
+struct TreeContent {
     std::size_t files = 0;
+    std::uintmax_t bytes = 0;
+
+    bool operator==(const TreeContent&) const = default;
+};
+
+TreeContent content_of(const std::vector<FileGroup>& groups) {
+    TreeContent content;
     for (const auto& group : groups) {
-        files += group.count;
-    }
-    return files;
+        content.files += group.count;
+        content.bytes += group.count * group.bytes;
+    }
+    return content;
+}
+
+// What lies below the folder at any depth; nothing when the folder is gone.
+TreeContent content_below(const fs::path& folder) {
+    TreeContent content;
+    if (!fs::exists(folder)) {
+        return content;
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            ++content.files;
+            content.bytes += entry.file_size();
+        }
+    }
+    return content;
 }
 
 // Settled an hour ago, so that every file is ready to move.
@@ -59,6 +83,26 @@
             write_file_of_size(file, group.bytes);
             fs::last_write_time(file, std::chrono::file_clock::from_sys(settled));
         }
+    }
+}
+
+// One side of the comparison: its name in errors and the folder it moves the files to.
+struct Mover {
+    std::string name;
+    fs::path dest;
+};
+
+// Throws unless the mover's run was a whole move: no file left in the source, and all of
+// them at their full size in the destination. A side that does less would look faster.
+void check_moved(const Mover& mover, const fs::path& source, const TreeContent& expected) {
+    if (const TreeContent left = content_below(source); left.files != 0) {
+        throw std::runtime_error(fmt::format("{} left {} of {} files in the source", mover.name,
+                                             left.files, expected.files));
+    }
+    if (const TreeContent made = content_below(mover.dest); made != expected) {
+        throw std::runtime_error(
+            fmt::format("{} made {} files of {} bytes in all instead of {} files of {} bytes",
+                        mover.name, made.files, made.bytes, expected.files, expected.bytes));
     }
 }
 
@@ -88,6 +132,8 @@
 // files come from; the copies, their flushes to disk and the baseline's go to the disk.
 // Removing the sources, which both sides do, then costs what it costs on most disks
 // rather than the discard of every freed block that this kind of machine's disk makes.
+// What each run left is checked outside the timed work: before the next run's trees
+// replace it, and once more after the last run.
 Figure import_ratio(const fs::path& work, const std::vector<FileGroup>& groups, int runs,
                     const std::string& name, const std::string& what, double target) {
     const MemoryScratch scratch(work, total_bytes(groups) + SCRATCH_SPARE_BYTES,
@@ -96,7 +142,16 @@
     const fs::path baseline_dest = work / "import-baseline";
     const auto settings = import_settings(work, source);
     const fs::path dest = core::UploadFolders(*settings).root() / "Scans";
-    const std::size_t files = total_files(groups);
+    const TreeContent expected = content_of(groups);
+    const Mover importer_side{"FolderImporter::run", dest};
+    const Mover baseline_side{"the baseline", baseline_dest};
+    // The side that ran last; none before the first run.
+    const Mover* last_run = nullptr;
+    const auto check_last_run = [&] {
+        if (last_run != nullptr) {
+            check_moved(*last_run, source, expected);
+        }
+    };
     const std::string script = fmt::format(
         "cp -r '{0}/.' '{1}' && find '{1}' -type f -exec sha256sum {{}} + >/dev/null && sync && "
         "find '{0}' -type f -delete",
@@ -106,15 +161,19 @@
     const Sides sides = measure_sides(
         runs,
         [&] {
+            last_run = &importer_side;
             core::FolderImporter importer(*settings);
-            if (const int moved = importer.run(); moved != static_cast<int>(files)) {
-                throw std::runtime_error(fmt::format("imported {} of {} files", moved, files));
+            if (const int moved = importer.run(); moved != static_cast<int>(expected.files)) {
+                throw std::runtime_error(
+                    fmt::format("imported {} of {} files", moved, expected.files));
             }
         },
         [&] {
+            last_run = &baseline_side;
             run_program({shell, "-c", script});
         },
         [&] {
+            check_last_run();
             fs::remove_all(source);
             fs::remove_all(dest);
             fs::remove_all(baseline_dest);
@@ -124,6 +183,8 @@
             // The write-back of the new tree would otherwise land in the run.
             ::sync();
         });
+    // No preparation follows the last run, so its trees are still unchecked.
+    check_last_run();
     note(fmt::format(
         "import of {} from {}: FolderImporter::run {:.1f} ms, cp + sha256sum + "
         "sync {:.1f} ms (medians of {})",
